The checks on where the follow-read menu's pictures and its back menu sit are slower than they need to be. Each of the four pictures and the back menu starts its own headless session and builds the whole menu, only to read a few values from a screen that nobody touches. Please have these placement checks share one built menu, so the suite spends less time on setup. All present expectations and tolerances must stay, a failure must still say which picture it concerns, and one missing picture must not hide the results for the others. Changed test names are fine.

The expensive step in these checks is getting to the screen. GoogleTest constructs a new fixture object for every test, and for every parameter of a TEST_P. The fixture holds a HeadlessHarness by value, so each of those tests creates a fresh scratch directory, resets the director, empties the sprite-frame cache and installs the recorders. After that, enter() builds the menu scene, which probably includes loading its pictures. Compared with that, the checks are cheap: a walk over the layer's children and a few getters.

MenuPicture is instantiated with four PictureCase values, so SitsWhereItBelongs calls enter() four times. TheBackMenuSitsAtItsPlaceWithItsTag then calls it a fifth time to look up the node tagged 9898. All five tests look at the same untouched screen, and none of them taps anything or advances time after enter(). Four of the five builds therefore only reproduce children that the first one already has.

The fix is to enter once and read every place from that menu. I turn the four parameter values into a constexpr table, kPictures, and move the body of the parameterised test into a free function that takes the layer and one PictureCase. A single TEST_F enters, loops over the table and then makes the back menu checks. PictureCase already has everything the table needs, and Vec2 has constexpr constructors, so the values carry over as they are.

I considered keeping the parameterised suite and building the menu once in SetUpTestSuite. That goes against the design of the harness, which is a per-test member, allows only one instance at a time and undoes its setup when it is destroyed. The fixture's TearDown also checks for effects played before they were preloaded, and that check belongs to a session. Speeding up the search through the children would also miss the point, because the search is not where the time goes.

Sharing one test raises two problems that separate tests did not have. The first is ASSERT_NE(found, nullptr), which returns from the function it stands in. Written directly in a loop inside the test, it would skip the remaining pictures and the back menu. Inside the helper it ends only that picture's checks, and the loop goes on with the next one. The second is that the parameter index no longer appears in the test name, so the helper opens a SCOPED_TRACE with c.file, which attaches the path to each failure raised there.

Take the dog, with file followMe/menu/t17dog.png, position {336, 211}, z-order 1, tag kDogTag and scale 1.0. If that sprite were missing, today the third parameter fails at ASSERT_NE while the other three pass, each on its own menu. With the shared menu, the same assertion fails once with the dog's path in the trace, and the loop still checks the rabbit at {973, 152} before the back menu is looked up. For the background, the expected values remain {640, 384}, z-order 0, kInvalidTag and scale 1.25 in both forms. The difference is one call to enter() instead of five.

The scale check needs some care, because the characters pulse and the tolerance is only 0.01. The loop does not advance any frames, so the rabbit is read at the same moment as the background, directly after enter(). That is also the moment at which each separate test reads its picture now. The order of the table therefore cannot affect the result, and the tolerance can stay.

The names under Children/MenuPicture and the name of the back menu test disappear in favour of one combined name, so a test filter that spells out an old name would have to be adapted. I do not fold in the tests that tap or let time pass, because they change the screen they look at and need a session of their own. The comment at the top of the file should state this reasoning, so that the next placement check joins the shared entry instead of adding another build.

@@ -3,6 +3,9 @@
  * running layer, sounds, page records and scene changes. A touch can ask for a new scene, but the
  * tests let a frame pass before they look, because the change takes effect there. The
  * parameterised fixtures derive from FollowReadMenu and so share its asset root and its enter().
+ * Every test starts a session of its own and builds its screens in it, which costs far more than
+ * reading a node. The places of the pictures and of the back menu are therefore all checked on
+ * one entered menu.
  * Two-finger cases press and release by hand, since the order of touches decides which character
  * reads.
  */
@@ -120,13 +123,19 @@
     float scale;
 };
 
-class MenuPicture : public FollowReadMenu, public ::testing::WithParamInterface<PictureCase> {};
-
-TEST_P(MenuPicture, SitsWhereItBelongs) {
-    const PictureCase& c = GetParam();
-    enter();
+constexpr PictureCase kPictures[] = {
+    {"followMe/menu/t14menubg.jpg", {640, 384}, 0, engine::Node::kInvalidTag, 1.25f},
+    {"followMe/menu/t14menuword.png", {640, 526}, 1, engine::Node::kInvalidTag, 1.0f},
+    {"followMe/menu/t17dog.png", {336, 211}, 1, kDogTag, 1.0f},
+    {"followMe/menu/t13rabbit.png", {973, 152}, 1, kRabbitTag, 1.0f},
+};
+
+// Checks one picture among the layer's children. The trace names its file, since the pictures
+// share a test and its name does not tell them apart.
+void expectPictureInPlace(const engine::Node& layer, const PictureCase& c) {
+    SCOPED_TRACE(c.file);
     const engine::Sprite* found = nullptr;
-    for (const auto& child : harness.runningLayer()->getChildren()) {
+    for (const auto& child : layer.getChildren()) {
         const auto* sprite = dynamic_cast<const engine::Sprite*>(child.get());
         // The cast gives null for children that are not sprites, and the texture is checked before
         // its path is read. Matching the end of the path leaves the asset root in front of it out
@@ -135,6 +144,7 @@
             found = sprite;
         }
     }
+    // Leaves only this function, so the caller still checks the other pictures.
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(near(found->getPosition(), c.position));
     EXPECT_EQ(found->getZOrder(), c.zOrder);
@@ -142,16 +152,12 @@
     EXPECT_NEAR(found->getScale(), c.scale, 0.01f);  // the characters have begun to pulse
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Children, MenuPicture,
-    ::testing::Values(
-        PictureCase{"followMe/menu/t14menubg.jpg", {640, 384}, 0, engine::Node::kInvalidTag, 1.25f},
-        PictureCase{"followMe/menu/t14menuword.png", {640, 526}, 1, engine::Node::kInvalidTag, 1.0f},
-        PictureCase{"followMe/menu/t17dog.png", {336, 211}, 1, kDogTag, 1.0f},
-        PictureCase{"followMe/menu/t13rabbit.png", {973, 152}, 1, kRabbitTag, 1.0f}));
-
-TEST_F(FollowReadMenu, TheBackMenuSitsAtItsPlaceWithItsTag) {
-    enter();
+// No frame passes between the checks, so every picture is read at the same moment after entering.
+TEST_F(FollowReadMenu, ThePicturesAndTheBackMenuSitAtTheirPlacesWithTheirTags) {
+    enter();
+    for (const PictureCase& c : kPictures) {
+        expectPictureInPlace(*harness.runningLayer(), c);
+    }
     const engine::Node* menu = harness.find({9898});
     // A cast of a null pointer is null too, so this one check covers both a missing node and a
     // node of another type before the position is read.
